When a look file is refused, the message names only the first thing wrong with it, so a hand-edited look with several mistakes takes one attempt per mistake. A refused look should list its bad lines and its unusable maps together, one per line of the message and in file order. It may give up after ten bad lines if it says so. A misspelt name should come with the closest name a look accepts, when one is close. Reading a look again must also check a map whose line now names another file. Accepted looks read as before.

`parseLook` walks the text line by line and returns at the first line that `applyLine` refuses, with the origin, meaning the path and the line number, put before the reason. `readLook` then does the same with the maps: it goes through them by kind and returns at the first one that `checkGroomMapFile` complains about. It only gets that far when every line has parsed. So a look with two bad values and a missing map needs three attempts before it loads, although everything needed to report all three is available on the first attempt.

Looks are meant to be edited by hand, since the format allows comments and blank lines. Someone who renames a few settings from memory is therefore likely to make several mistakes at once. Carrying on past a bad line is safe, because the lines are independent and the whole parse works on a copy of `look`. `core/settings_text.h` also promises that a refused value leaves the record unchanged, so a bad line has no effect on the judgement of the next one.

Both public functions report through a single `std::string& error`, and their signatures are in a header that must stay as it is. I therefore collect the problems inside this file and join them into one string with line breaks. Each row keeps the familiar form, path, line number and reason. A look with one mistake and a correctly spelt name then gives the same message as today. The command-line callers print the string after the program name, so extra rows come out naturally there. A panel that shows the message in a single-line widget probably needs a look by eye.

The collector is a small class, `LookProblems`, which keeps a line number and a reason for each problem. The line number matters because the maps are checked after all the lines, and by kind rather than by position. Without sorting, a missing map on line 2 would be reported after a bad value on line 9. `add` finds the place with `std::upper_bound`, so the rows follow the file and two problems with the same line number would keep the order in which they were found.

`parseLook` and `readLook` need different things from the same walk. `parseLook` must not open map files, whereas `readLook` must check them even when some lines were bad. If `readLook` kept calling `parseLook`, it would get a finished string and an untouched look, and it could not check the maps of a refused file. So the walk moves into `parseLines`, which fills a `ParsedLook` and a `LookProblems`. `parseLook` stops there, and `readLook` goes on to `checkNamedMaps`.

`ParsedLook` also carries the line that named each map, with 0 for a map the text does not name. This replaces a comparison that is subtly wrong. Today a map is skipped when `parsed.mapOrigins[map] == look.mapOrigins[map]`, on the grounds that it was then named elsewhere and checked there. If the incoming `look` already came from the same file, the origin on the same line is equal even when the file name on that line has changed.

Take a `look` whose `lengthMap` has the origin `fox.look:3`, and suppose line 3 of `fox.look` now names another image that does not exist. After the parse both origins are `fox.look:3`, so the present loop skips the map and `readLook` returns true. With the line numbers, `mapLines` holds 3 for that map, the file is checked, and the look is refused with a row for line 3. The cost is that a look given twice in one run has its maps checked twice, which I accept because the header says that each named map is checked.

A file can hold a very large number of bad lines, for instance when somebody passes a long text file that is not a look. Listing them all would be useless and slow, so I set a limit of ten with `mostBadLines`. The tenth bad line is still listed. If an eleventh turns up, `parseLines` stops, and the message ends with a row at that line saying that there are more than 10 bad lines and that the rest is not checked. A file with exactly ten bad lines gets no such row, because nothing was left out.

When the walk is cut short, the maps are not checked either. A later line might replace or remove a map that was named earlier, and a complaint about a map that the file goes on to override would be wrong. For the same reason, when a map is named twice in a file read to the end, only the last naming is checked, as happens now. A binary file also stays a single problem: `firstBinaryLine` runs first, and its message is the only row.

Misspelt names deserve a little more than the parser's refusal. `applyLine` is the right place for the hint, because the settings parser knows neither `model` nor the four map names, and it would probably not know which settings a look leaves out. `nearestLookName` therefore considers `model`, `groomMapNames` and the fields that pass `isLookSetting`. The hint is appended to the parser's own message, so whatever that message says remains at the front. It appears only when `findSettingField` finds nothing, so a bad value for a known name gets no hint.

Closeness is the usual edit distance, with the case of ASCII letters ignored. A name may be at most two letters away, and the distance times three may not exceed the length of the name as typed, so very short names do not attract random suggestions. Names whose lengths differ by more than two are rejected before any distance is computed. This also keeps an absurdly long name cheap. On a tie the first candidate wins, which makes the hint deterministic.

As an example, suppose `fox.look` has `numshells = 40` on line 1, `hairColor` alone on line 2 and a missing file for `lengthMap` on line 3. Today the message holds only line 1 with the parser's reason. With the new behaviour, the first row is that same text followed by ` (did you mean numShells?)`, since the two names differ only in case. The second row is `fox.look:2: expected NAME = VALUE`, and the third starts with `fox.look:3: ` and continues with what `checkGroomMapFile` says.

Some behaviour must hold still. `look` is assigned only when there are no problems, and `error` is left alone on success. A failure to read the file at all keeps its single message without a line number. `applyLookOptions` still stops at the first failing option, which its header promises, but if that option is a look, its message can now have several rows.

Tests should pin down a look with several bad lines and a bad map above one of them, checking that all rows appear in line order and that `look` is unchanged. Files with ten and with eleven bad lines fix the limit and its closing row. A name that differs only in case should get a hint, and a name resembling nothing should get none. The reread case needs a look read once, its map line rewritten to a missing file, and a second read into the same `look` that must fail.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/settings_text.h"
@@ -20,6 +22,13 @@
 namespace {
 
 GroomMapLoader groomMapLoader = nullptr;
+
+// Bad lines told of one look; at the next one the reading stops, since the
+// file is then hardly a look with a few slips.
+constexpr int mostBadLines = 10;
+
+// Letters a misspelt name may be away from the name suggested for it.
+constexpr int mostLettersApart = 2;
 
 int groomMapIndex(const std::string& name) {
     for (int map = 0; map < GROOM_MAP_COUNT; ++map)
@@ -44,14 +53,106 @@
     return 0;
 }
 
+// "FILE:LINE", as every message about a line of a look starts.
+std::string lineOrigin(const std::string& lookPath, int line) { return lookPath + ":" + std::to_string(line); }
+
+// What is wrong with one look, gathered so that the file can be mended in one
+// go: the message has a line for each problem, in the order of the file.
+class LookProblems {
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+public:
+    explicit LookProblems(const std::string& path) : lookPath(path) {}
+
+    int count() const { return static_cast<int>(problems.size()); }
+
+    void add(int line, const std::string& what) {
+        auto after = std::upper_bound(problems.begin(), problems.end(), line,
+                                      [](int added, const Problem& problem) { return added < problem.line; });
+        problems.insert(after, Problem{line, what});
+    }
+
+    // Notes that the reading stopped at `line`, one bad line too many.
+    void stopAt(int line) { stopLine = line; }
+
+    // True when nothing is wrong; otherwise false with the message in `error`.
+    bool passed(std::string& error) const {
+        if (problems.empty()) return true;
+        std::string message;
+        for (const Problem& problem : problems) {
+            if (!message.empty()) message += "\n";
+            message += lineOrigin(lookPath, problem.line) + ": " + problem.what;
+        }
+        if (stopLine)
+            message += "\n" + lineOrigin(lookPath, stopLine) + ": more than " + std::to_string(mostBadLines) +
+                       " bad lines, the rest is not checked";
+        error = message;
+        return false;
+    }
+
+private:
+    std::string lookPath;
+    std::vector<Problem> problems;
+    int stopLine = 0;  // 0: read to the end
+};
+
 std::string resolvedAgainst(const std::string& lookPath, const std::string& file) {
     fs::path path(file);
     if (path.is_absolute()) return path.lexically_normal().string();
     return (fs::path(lookPath).parent_path() / path).lexically_normal().string();
 }
 
-// One line, its comment and blanks gone, applied over `look`.
-bool applyLine(const std::string& line, const std::string& lookPath, const std::string& origin, Look& look,
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters changed, added or dropped that turn one name into the
+// other, upper and lower case being the same.
+int lettersApart(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int changed = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a look accepts that `name` most likely misspells; empty when none
+// is close.
+std::string nearestLookName(const std::string& name) {
+    std::string nearest;
+    int fewest = mostLettersApart + 1;
+    auto consider = [&](std::string_view known) {
+        // Lengths first: a name of any length is then cheap to refuse.
+        if (name.size() > known.size() + mostLettersApart || known.size() > name.size() + mostLettersApart) return;
+        int apart = lettersApart(name, known);
+        if (apart >= fewest || apart * 3 > static_cast<int>(name.size())) return;
+        fewest = apart;
+        nearest = known;
+    };
+    consider("model");
+    for (const char* mapName : groomMapNames) consider(mapName);
+    for (const SettingField& field : furSettingFields)
+        if (isLookSetting(field)) consider(field.name);
+    return nearest;
+}
+
+// A look with the lines of one text applied over it, and the line of that
+// text that named each map (0: the text does not name it).
+struct ParsedLook {
+    Look look;
+    int mapLines[GROOM_MAP_COUNT] = {};
+};
+
+// One line, its comment and blanks gone, applied over `parsed`.
+bool applyLine(const std::string& line, const std::string& lookPath, int lineNumber, ParsedLook& parsed,
                std::string& error) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -61,13 +162,14 @@
     std::string name = trimmed(std::string_view(line).substr(0, equals));
     std::string value = trimmed(std::string_view(line).substr(equals + 1));
     if (name == "model") {
-        look.modelPath = value.empty() ? "" : resolvedAgainst(lookPath, value);
+        parsed.look.modelPath = value.empty() ? "" : resolvedAgainst(lookPath, value);
         return true;
     }
     int map = groomMapIndex(name);
     if (map >= 0) {
-        look.mapPaths[map] = value.empty() ? "" : resolvedAgainst(lookPath, value);
-        look.mapOrigins[map] = origin;
+        parsed.look.mapPaths[map] = value.empty() ? "" : resolvedAgainst(lookPath, value);
+        parsed.look.mapOrigins[map] = lineOrigin(lookPath, lineNumber);
+        parsed.mapLines[map] = lineNumber;
         return true;
     }
     const SettingField* field = findSettingField(name);
@@ -75,7 +177,12 @@
         error = name + " is not part of a look";
         return false;
     }
-    return applyFurSettingValue(look.settings, name, value, error);
+    if (applyFurSettingValue(parsed.look.settings, name, value, error)) return true;
+    if (!field) {
+        std::string nearest = nearestLookName(name);
+        if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
+    }
+    return false;
 }
 
 // The file's bytes, refused unread when they cannot be a look.
@@ -115,19 +222,14 @@
     return true;
 }
 
-}  // namespace
-
-bool isLookSetting(const SettingField& field) {
-    std::string_view name = field.name;
-    return name != "texturesDirty" && name != "objectToMove" && !name.starts_with("brush");
-}
-
-bool parseLook(std::string_view text, const std::string& lookPath, Look& look, std::string& error) {
+// Applies the lines of `text` over `parsed` and tells `problems` the bad ones,
+// which change nothing. False when the text was not read to its end: it is
+// binary, or has more than mostBadLines bad lines.
+bool parseLines(std::string_view text, const std::string& lookPath, ParsedLook& parsed, LookProblems& problems) {
     if (int binary = firstBinaryLine(text)) {
-        error = lookPath + ":" + std::to_string(binary) + ": not text (a binary file?)";
-        return false;
-    }
-    Look parsed = look;
+        problems.add(binary, "not text (a binary file?)");
+        return false;
+    }
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -135,16 +237,43 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        std::string origin = lookPath + ":" + std::to_string(++lineNumber);
+        ++lineNumber;
         std::string content = trimmed(line.substr(0, line.find('#')));
         if (!content.empty() && content.back() == '\r') content = trimmed(content.substr(0, content.size() - 1));
-        if (content.empty()) continue;
-        if (!applyLine(content, lookPath, origin, parsed, error)) {
-            error = origin + ": " + error;
+        std::string why;
+        if (content.empty() || applyLine(content, lookPath, lineNumber, parsed, why)) continue;
+        if (problems.count() == mostBadLines) {
+            problems.stopAt(lineNumber);
             return false;
         }
-    }
-    look = parsed;
+        problems.add(lineNumber, why);
+    }
+    return true;
+}
+
+// Tells `problems` the maps the text named that can't be used. Only those:
+// the others were checked where named.
+void checkNamedMaps(const ParsedLook& parsed, LookProblems& problems) {
+    for (int map = 0; map < GROOM_MAP_COUNT; ++map) {
+        if (parsed.mapLines[map] == 0 || parsed.look.mapPaths[map].empty()) continue;
+        std::string problem = checkGroomMapFile(parsed.look.mapPaths[map]);
+        if (!problem.empty()) problems.add(parsed.mapLines[map], problem);
+    }
+}
+
+}  // namespace
+
+bool isLookSetting(const SettingField& field) {
+    std::string_view name = field.name;
+    return name != "texturesDirty" && name != "objectToMove" && !name.starts_with("brush");
+}
+
+bool parseLook(std::string_view text, const std::string& lookPath, Look& look, std::string& error) {
+    ParsedLook parsed{look, {}};
+    LookProblems problems(lookPath);
+    parseLines(text, lookPath, parsed, problems);
+    if (!problems.passed(error)) return false;
+    look = parsed.look;
     return true;
 }
 
@@ -167,18 +296,13 @@
         error = path + ": " + error;
         return false;
     }
-    Look parsed = look;
-    if (!parseLook(text, path, parsed, error)) return false;
-    for (int map = 0; map < GROOM_MAP_COUNT; ++map) {
-        // Only the maps this file named: the others were checked where named.
-        if (parsed.mapOrigins[map] == look.mapOrigins[map] || parsed.mapPaths[map].empty()) continue;
-        std::string problem = checkGroomMapFile(parsed.mapPaths[map]);
-        if (!problem.empty()) {
-            error = parsed.mapOrigins[map] + ": " + problem;
-            return false;
-        }
-    }
-    look = parsed;
+    ParsedLook parsed{look, {}};
+    LookProblems problems(path);
+    // The maps of a text left unread are not judged: a later line may have
+    // replaced them.
+    if (parseLines(text, path, parsed, problems)) checkNamedMaps(parsed, problems);
+    if (!problems.passed(error)) return false;
+    look = parsed.look;
     return true;
 }
 
